Each balance adder in SaveSystem hands AddAmount a key to write and, separately, a function that reads the current balance. Nothing ties the two together, so a mismatched pair compiles and would overwrite one balance with a sum based on another. A balance should be read and written under one key, and the code should read plainly. Stored values, the 32-bit limits and the RefreshCoins event must stay as they are.

AddAmount takes a key and an `int (*get)()` pointer, and the pointer serves one purpose: reading the balance that the key already names. AddMoney passes "money" with `&GetCurrentMoney`, and AddGold and AddXP follow the same pattern. All three pairs are correct today, but only by convention, because every getter has the same signature. If someone wrote "gold" with `&GetCurrentMoney`, it would compile, and with 500 money and 20 gold, adding 5 gold would store 505 as gold. The body is also harder to read than it needs to be: `value` starts as the amount and is then overwritten under a negated flag.

The getters for money, gold and XP are each a `PlayerPrefs::GetInt` on the same key with a default of 0. AddAmount can therefore do that read itself and drop the pointer parameter. I considered passing the current balance as an `int` instead, but the caller would still have to pair a key with a getter, and the store would be read even when `setNewValue` makes the old balance irrelevant. The cost of my choice is that the default of 0 now appears in AddAmount as well as in the getters, so a comment there says that the two agree.

I also move the clamped addition into a small function, SaturatingAdd, which takes two integers and returns one. The choice between replacing and adding then fits in a single conditional expression, and `value` can be const. The comment about widening one operand moves with the arithmetic it explains. The public signatures of AddMoney, AddGold and AddXP do not change, so a call such as `AddGold(4000, true)` or `AddXP(xpWon, false)` needs no attention.

The results are the same under both forms. With 250 stored as money, `AddMoney(100, false)` writes 350 and `AddMoney(100, true)` writes 100. With 2147483600 stored, adding 100 gives 2147483700 in 64 bits, which is held to 2147483647 before and after. A key that has never been written still counts as 0, so a first reward of 40 gives 40. The conditional operator evaluates only the chosen branch, so replacing a balance still does not read the old one. The write still comes before the RefreshCoins trigger, so a listener that reads the balance gets the new value.

A useful test gives money, gold and XP three different starting balances, adds to one of them, and checks that it grows from its own value while the other two stay put. That would catch a crossed key, which equal or zero balances could hide. It is also worth pinning down both ends of the 32-bit range, the replacing mode, and the value a RefreshCoins listener reads. The existing tests probably cover some of this already, which still has to be checked.

@@ -23,17 +23,20 @@
     return std::to_string(n);
 }
 
-// The balance adders sum in 64 bits and hold the result to the 32-bit range, so a large
-// reward cannot wrap a balance round to a negative one (nor a large debt to a positive one).
-void AddAmount(const std::string& key, int (*get)(), int amount, bool setNewValue) {
-    int value = amount;
-    if (!setNewValue) {
-        // One operand is widened before the addition, so the sum itself cannot overflow. A balance
-        // of 2147483600 plus 100 gives 2147483700, which is held to 2147483647.
-        const int64_t sum = static_cast<int64_t>(get()) + amount;
-        value = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-    }
+// Sums in 64 bits and holds the result to the 32-bit range, so a large reward cannot wrap a
+// balance round to a negative one (nor a large debt to a positive one).
+int SaturatingAdd(int balance, int amount) {
+    // One operand is widened before the addition, so the sum itself cannot overflow. A balance
+    // of 2147483600 plus 100 gives 2147483700, which is held to 2147483647.
+    const int64_t sum = static_cast<int64_t>(balance) + amount;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Writes the balance stored under `key`: `amount` itself with setNewValue, otherwise the stored
+// balance plus `amount`. A balance not yet written counts as 0, as it does in the getters.
+void AddAmount(const std::string& key, int amount, bool setNewValue) {
+    const int value = setNewValue ? amount : SaturatingAdd(PlayerPrefs::GetInt(key, 0), amount);
     PlayerPrefs::SetInt(key, value);
     // Raised after the write, so a listener that reads the balance gets the new one. Money, gold
     // and XP all raise this same event.
@@ -59,19 +62,19 @@
     return PlayerPrefs::GetInt("money", 0);
 }
 void SaveSystem::AddMoney(int money, bool setNewValue) {
-    AddAmount("money", &GetCurrentMoney, money, setNewValue);
+    AddAmount("money", money, setNewValue);
 }
 int SaveSystem::GetCurrentGold() {
     return PlayerPrefs::GetInt("gold", 0);
 }
 void SaveSystem::AddGold(int gold, bool setNewValue) {
-    AddAmount("gold", &GetCurrentGold, gold, setNewValue);
+    AddAmount("gold", gold, setNewValue);
 }
 int SaveSystem::GetCurrentXP() {
     return PlayerPrefs::GetInt("xp", 0);
 }
 void SaveSystem::AddXP(int xp, bool setNewValue) {
-    AddAmount("xp", &GetCurrentXP, xp, setNewValue);
+    AddAmount("xp", xp, setNewValue);
 }
 
 // Marks the first run as over: IsFirstRun returns true until this has been called.
